When one of the resource comparisons fails, the test output does not say what is wrong. Two files that disagree deep inside are reported only by the start of their contents, two pictures only by a frame number, and two file lists as a whole. Whoever reads the failure has to compare the trees by hand. A failed comparison should state where two files first differ and how long they are, which area of a picture differs and with what colours, and which file names are missing or extra. What passes or fails must stay the same.

The comparisons in these tests are strict enough, but they are poor at explaining themselves. The compiled-in pictures, the copied files, the generated documents and the generated file list are each compared with a bare `EXPECT_EQ` or `ASSERT_EQ`. The picture frames add only the text "frame " and a number. A failure therefore proves that something differs and leaves the reader to find out what.

The cause is how GoogleTest prints values it has no special knowledge of. A `QByteArray` looks like a container of characters to it, and it prints only the first 32 elements of a container before it gives up with dots. For a PNG those bytes are the signature and most of the header, which are usually the same on both sides. A `QImage` offers nothing printable, so GoogleTest falls back to a dump of the object's own memory, which says nothing about pixels.

This matters most in the generator comparison. The generated tree lives in a `QTemporaryDir`, so it is gone once the test is over, and nobody can open the two pictures side by side afterwards. The message is the only evidence that survives, and on a build machine it is often all that anyone gets.

One alternative is to keep the generated folder when a comparison fails. That helps on a developer's own machine but not with a remote log. The test support code also says that it removes the program's private home at the end, so the folder would have to go somewhere else. Describing the difference in the message needs no such arrangement and works for the comparisons that involve no generated folder at all.

I also decide against replacing the comparisons with predicate functions that return an `AssertionResult`. The equality checks should stay exactly as they are, so that nobody has to ask whether a rewritten predicate is as strict as `operator==`. Streaming a description after the existing macro only adds text. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run never scans the data a second time.

For bytes, `ByteDifference` uses `std::mismatch` with both ends given, so strings of different lengths are safe. If both sides still have a byte at the stopping point, the message holds the two sizes, the position and the two values in hexadecimal. For "abcd" against "abXd" the present output lists the characters of both values and leaves the counting to the reader. The new text adds "sizes 4 and 4, first difference at byte 2: 0x63 and 0x58". In a file that first differs at byte 70000, the present output shows only the equal beginning, while the new text names 70000.

Two edge cases need their own wording. If one string is a prefix of the other, there is no differing byte to quote, so the text reads "equal up to the shorter end" after the sizes. This also covers a file that could not be read and came back empty, because one size is then 0. The values pass through `quint8` before they become `int`, since a byte such as 0xFF is negative where `char` is signed and would print as a long row of f digits.

For pictures, a single position says too little. One stray pixel and a shifted drawing could both start at the same point. `PictureDifference` therefore counts the differing pixels, gives the smallest rectangle around them, and quotes the two colours at the first one in reading order. With a 32 by 32 icon whose only change is at (5, 7), the present text is "frame 0". The new text continues with one differing pixel, an area of 1 x 1 at (5, 7), and the two colours as eight hexadecimal digits, alpha first.

The size check has to come first, because `pixel` must not be called with coordinates outside a picture. It also handles the case where the committed picture cannot be decoded: the loop asserts only that `first` is not null, so `second` may be a null image, and its size is reported as 0 x 0. No pixel is read in that case.

There is one more way for two images to be unequal. `QImage::operator==` also looks at the format, so an opaque picture stored with an alpha channel differs from the same picture stored without one, although each pixel reads the same. If the count stays at zero, the message says that no pixel differs and prints both format numbers. Otherwise the reader would face a failed check whose explanation claims there is nothing to see.

The file list gets a small helper of its own, `NameDifference`. It lists names found only in the generated tree as extra and names found only in the committed tree as missing. Two long sorted lists that are printed in full hide a single new icon well, whereas "extra qrc/QCVAVResources/New.png" settles the matter at once. The lookup is linear for each name, which is harmless for a tree of this kind and happens only after a failure.

At the call sites, the expected bytes now need a name, because they appear in the check and in its description. Reading them into a local constant also avoids opening the file twice. The operands, their order and the macros stay the same, so each comparison accepts and rejects what it does today. The frame text keeps its "frame " prefix and continues after a colon.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. Those should pin a difference in the middle, a prefix, equal strings and the pair 0xFF and 0x00. For pictures they should pin the count, the rectangle and the first position with two changed pixels, so that the rectangle is not trivially the first pixel. They should also cover a null image and a pure format difference, and for names one extra and one missing entry.

These tests build their inputs in memory, so they depend on neither the source tree nor the Python interpreter. They compare the complete text, which ties them to the wording. I accept that, because the wording is the whole product of these functions. The helpers use `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on another header to bring them in.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -36,6 +39,99 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The three functions below describe a difference for the message of a failed comparison.
+// GoogleTest itself prints just the first bytes of a file and nothing useful about a picture.
+
+// The sizes, and the first byte that differs with its value on both sides.
+std::string ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "no byte differs";
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() || right == expected.end())
+        return QString("sizes %1 and %2, equal up to the shorter end")
+            .arg(actual.size()).arg(expected.size()).toStdString();
+    // By way of quint8, so that 0xFF does not become negative where char is signed.
+    const int leftValue = static_cast<quint8>(*left);
+    const int rightValue = static_cast<quint8>(*right);
+    return QString("sizes %1 and %2, first difference at byte %3: 0x%4 and 0x%5")
+        .arg(actual.size()).arg(expected.size()).arg(left - actual.begin())
+        .arg(leftValue, 2, 16, QLatin1Char('0')).arg(rightValue, 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The number of differing pixels, the smallest rectangle around them, and the place and the two
+// colours (alpha first) of the first one.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    // Also catches a picture that could not be read, which has the size 0 x 0.
+    if (actual.size() != expected.size())
+        return QString("sizes %1 x %2 and %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Pictures of different formats are unequal even when all their pixels agree.
+    if (count == 0)
+        return QString("no pixel differs, formats %1 and %2")
+            .arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format()))
+            .toStdString();
+    return QString("differing pixels: %1, within %2 x %3 at (%4, %5), first (%6, %7): %8 and %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The names that stand in one of the lists alone.
+std::string NameDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList parts;
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            parts.append(QString("extra %1").arg(name));
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            parts.append(QString("missing %1").arg(name));
+    return parts.join(", ").toStdString();
+}
+
+TEST(ApplicationResources, ADifferenceOfBytesOrNamesIsDescribed)
+{
+    EXPECT_EQ(ByteDifference("abcd", "abcd"), "no byte differs");
+    EXPECT_EQ(ByteDifference("abcd", "abXd"),
+              "sizes 4 and 4, first difference at byte 2: 0x63 and 0x58");
+    EXPECT_EQ(ByteDifference("abc", "abcde"), "sizes 3 and 5, equal up to the shorter end");
+    EXPECT_EQ(ByteDifference(QByteArray("\xff", 1), QByteArray("\0", 1)),
+              "sizes 1 and 1, first difference at byte 0: 0xff and 0x00");
+    EXPECT_EQ(NameDifference({"a", "b"}, {"b", "c"}), "extra a, missing c");
+}
+
+TEST(ApplicationResources, ADifferenceOfPicturesIsDescribed)
+{
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage changed = black;
+    changed.setPixel(2, 1, qRgba(0, 0, 255, 255));
+    changed.setPixel(1, 2, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(PictureDifference(black, changed),
+              "differing pixels: 2, within 2 x 2 at (1, 1), first (2, 1): ff000000 and ff0000ff");
+    EXPECT_EQ(PictureDifference(black, QImage()), "sizes 4 x 3 and 0 x 0");
+    EXPECT_EQ(PictureDifference(black, black.convertToFormat(QImage::Format_RGB32)),
+              "no pixel differs, formats 5 and 4");
 }
 
 // Needs four bytes from the given position on; callers check the size first.
@@ -94,7 +190,8 @@
         EXPECT_EQ(static_cast<int>(bytes[24]), 8); // bits per channel
         EXPECT_EQ(static_cast<int>(bytes[25]), picture.colourType);
         EXPECT_EQ(QResource(picture.resource).compressionAlgorithm(), QResource::NoCompression);
-        EXPECT_EQ(bytes, ReadAll(kSources + "/qrc/" + picture.source));
+        const QByteArray source = ReadAll(kSources + "/qrc/" + picture.source);
+        EXPECT_EQ(bytes, source) << ByteDifference(bytes, source);
         // Decodes the picture too, since a correct header alone does not show that Qt can load it.
         const QImage image(picture.resource);
         EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
@@ -145,7 +242,8 @@
         const QByteArray copy = ReadAll(QStringLiteral(QC_RESOURCES_FOLDER "/") + file);
         // Rules out that both reads failed, which the comparison below would take for equal files.
         EXPECT_FALSE(copy.isEmpty());
-        EXPECT_EQ(copy, ReadAll(kSources + "/" + file));
+        const QByteArray source = ReadAll(kSources + "/" + file);
+        EXPECT_EQ(copy, source) << ByteDifference(copy, source);
     }
     // The pictures are compiled in, so their folder must not be copied along with the rest.
     EXPECT_FALSE(QFile::exists(QStringLiteral(QC_RESOURCES_FOLDER "/qrc")));
@@ -237,7 +335,7 @@
     const QStringList generated = FilesBelow(output.path());
     // A file that is missing or extra on either side stops the test here, so each name below
     // exists in both trees.
-    ASSERT_EQ(generated, committed);
+    ASSERT_EQ(generated, committed) << NameDifference(generated, committed);
     for (const QString& name : generated)
     {
         SCOPED_TRACE(name.toStdString());
@@ -258,13 +356,16 @@
                 const QImage first = a.read();
                 const QImage second = b.read();
                 ASSERT_FALSE(first.isNull());
-                EXPECT_EQ(first, second) << "frame " << frame;
+                EXPECT_EQ(first, second)
+                    << "frame " << frame << ": " << PictureDifference(first, second);
             }
         }
         else
         {
             // Documents and texts have no such encoder in between and must match byte for byte.
-            EXPECT_EQ(ReadAll(mine), ReadAll(theirs));
+            const QByteArray drawn = ReadAll(mine);
+            const QByteArray source = ReadAll(theirs);
+            EXPECT_EQ(drawn, source) << ByteDifference(drawn, source);
         }
     }
 }
